A command line such as `UP5`, `GET500` or `UNDO*` is answered with "Command is NOT recognized." because the count is taken as part of the verb. Users who leave out the blank must retype the whole line.

For the commands whose first parameter is a number (UP, DOWN, LEFT, RIGHT, GET, PUT, NEXT, UNDO, REDO, and PRINT with its copies), accept that number directly after the verb, abbreviated or not, with the same meaning as when a blank separates them. Other commands must still refuse such a word, so that `E5` does not end the session. Lines that work today must keep their meaning.

`RunCommandLine` splits the text at blanks, puts the first word in upper case and passes that whole word to `LookupVerb`. The lookup wants a row whose name begins with the word. When a count is typed against the verb, the word contains a digit, a sign or a star, and no command name contains any of those. The lookup therefore finds nothing and the user gets the "NOT recognized" message, although both the verb and the count are clear.

Take `up5`. Today the first word becomes `UP5`, which is three characters long. UP has only two characters, and no other name begins with `UP5`, so the row is null and the message appears. The wanted result is what `up 5` gives: UP as the first word, `5` as the second, and a word count of 2. The handler can then read its count exactly as it does now.

The handlers take only the editor and read their parameters from the shared list in `ed.commands.words`. So it is not enough to find the right row: the list itself has to be put into the shape that a blank would have given it, before the handler runs. That can be done here, once, for every command concerned. Teaching each handler to look for a count inside its own verb would spread the same rule over several files, and the lookup would still fail before any of those handlers was reached.

I keep the lookup of the whole word as the first step and look for a count only when it fails. Every line whose verb is recognized today therefore takes the same path as before, with its word list untouched. Only words that now end in the error message can behave differently. The order of the table keeps its meaning too, because the shortened verb goes through the same lookup: `U5` finds UP, and `UN5` finds UNDO.

The verb ends at the first character from the set of digits, `+`, `-` and `*`, the characters with which `ParseCount` lets a count begin. This is only sound while no command name contains one of them, so I want the compiler to check that against the table. I leave the rest of the attached text unexamined. `UP5X` becomes UP with `5X`, and the handler probably refuses that with its own count message, as it would after a blank. Checking the digits here as well would duplicate a rule that belongs to the count parser.

Not every command should accept this. A single letter is a valid abbreviation, and END is reached by `E`, so a stray `E5` would save the text and end the session where today it is harmless. I therefore name the commands whose first parameter is a number and accept an attached count only for those. The search and change commands stay out, since what follows their verb is an argument and not a count. A list of names is enough, because `CommandRow` has no field for such a property, and the `VerbRow` template behind it is shared with the line commands. A second compile-time check makes sure that each listed name is really a row, so a misspelt name cannot silently switch the feature off for one command.

A word that begins with a count character, such as `-5`, needs care. Cutting it would leave an empty verb, and an empty word is a prefix of every name, so the lookup would return the first row, BOTTOM. A count at position 0 is therefore treated like no count at all, and the line is still refused with the present message.

Inserting the count shifts the later words up by one place. `P2 1 3` becomes PRINT's abbreviation followed by `2`, `1` and `3`, with a word count of 4. The list has room for `kMaxWords`, which is 8, and a full list cannot grow. In that case the last word is dropped and the count of words stays at 8. This matches what the split does when the blank is typed, because it also keeps at most 8 words. The new word points into the same text as the verb did, so nothing is copied and no storage is needed.

Upper-casing happens before the lookup and covers the whole first word, so an attached count passes through it as well. Digits, signs and the star are unaffected by that. The closing comment says that only the verb is changed, which is no longer exact, so it has to say that an attached count is included. The comment above the lookup also has to describe the list as it stands after the count has been separated.

A test should run `UP5` and `UP 5` from the same cursor position and expect the same result, then do the same for an abbreviation such as `UN2` and for a star as in `UNDO*`. It should also pin down the refusals: `E5`, `-5` and an unknown verb with a count must all give "Command is NOT recognized." and run nothing. One line with eight words and an attached count would cover the full list.

@@ -2,11 +2,15 @@
  * Turns a typed command line into a call. The line is split into the shared word list, the first
  * word is put in upper case and looked up in a fixed table, and the handler of the row found is
  * run with the editor. Handlers get no parameter list of their own: a command such as UNDO reads
- * its words from the same shared list, so the split has to come first.
+ * its words from the same shared list, so the split has to come first. A count typed right after
+ * the verb, as in UP5, is made a word of its own before the handler runs.
  */
 #include "core/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "commands/file_commands.h"
 #include "commands/merge.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // the order decides abbreviations: the first row whose name begins with the
-// typed verb runs
+// typed verb runs; no name holds a character that begins a count, so that a
+// count can follow the verb without a blank
 constexpr std::array<CommandRow, 38> kCommandTable = {{
     {"BOTTOM", kCommandClass, AsCommand<BottomCommand>},
     {"CD", kCommandClass, AsCommand<ChangeDownCommand>},
@@ -67,6 +72,53 @@
     {"REDO", kCommandClass, AsCommand<RedoCommand>},
 }};
 
+// the commands whose first parameter is a number, which may be typed right
+// after the verb; the others refuse it, so that "E5" does not run END
+constexpr std::array<std::string_view, 10> kCountCommands = {
+    {"DOWN", "GET", "LEFT", "NEXT", "PRINT", "PUT", "REDO", "RIGHT", "UNDO", "UP"}};
+
+// the characters a count can begin with
+constexpr std::string_view kCountStarts = "0123456789+-*";
+
+constexpr bool IsCommandName(std::string_view name) {
+  return std::any_of(kCommandTable.begin(), kCommandTable.end(),
+                     [name](const CommandRow& row) { return row.name == name; });
+}
+
+static_assert(std::all_of(kCountCommands.begin(), kCountCommands.end(), IsCommandName),
+              "every count command is a row of the table");
+static_assert(std::none_of(kCommandTable.begin(), kCommandTable.end(),
+                           [](const CommandRow& row) {
+                             return row.name.find_first_of(kCountStarts) != std::string_view::npos;
+                           }),
+              "a count character ends the verb");
+
+// makes the part of the first word after the verb the second word; in a full
+// list the last word is dropped, as the split does with words past the limit
+void DetachCount(ParamList& list, uint16_t verb_length) {
+  Word& verb = list.words[0];
+  std::copy_backward(list.words + 1, list.words + kMaxWords - 1, list.words + kMaxWords);
+  list.words[1] = {verb.start + verb_length, static_cast<uint16_t>(verb.length - verb_length)};
+  verb.length = verb_length;
+  if (list.count < kMaxWords) ++list.count;
+}
+
+// the row for the first word, with a count attached to it made a word of its
+// own; null, and the list as it was, when no command fits
+const CommandRow* FindCommand(ParamList& list) {
+  const std::string_view typed = list[1].view();
+  if (const CommandRow* row = LookupVerb(CommandTable(), typed, kCommandClass)) return row;
+  const size_t count_at = typed.find_first_of(kCountStarts);
+  // at 0 there is no verb, and an empty one would find the first row
+  if (count_at == 0 || count_at == std::string_view::npos) return nullptr;
+  const CommandRow* row = LookupVerb(CommandTable(), typed.substr(0, count_at), kCommandClass);
+  if (!row || std::find(kCountCommands.begin(), kCountCommands.end(), row->name) ==
+                  kCountCommands.end())
+    return nullptr;
+  DetachCount(list, static_cast<uint16_t>(count_at));
+  return row;
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -78,15 +130,16 @@
   if (!SplitWords(text, length, kBlankDelimiter, words)) return;
   // the verb is matched in upper case, changed in place
   UpperCaseRange(words.words[0].start, words.words[0].length);
-  // The word list counts from 1 here, so words[1] is the verb that words.words[0] named above; for
-  // "UNDO 3", words[2] is the count. By the table's order "U" finds UP before UNDO, while "UN"
+  // Once the row is found the list is the same for "UNDO 3" and "UNDO3": counted from 1, words[1]
+  // is the verb and words[2] the count. By the table's order "U" finds UP before UNDO, while "UN"
   // gets past UP and finds UNDO.
-  const CommandRow* row = LookupVerb(CommandTable(), words[1].view(), kCommandClass);
+  const CommandRow* row = FindCommand(words);
   if (!row || !row->handler) {
     ErrorMessage(ed, "Command is NOT recognized.\n");
     return;
   }
-  // Only the verb was changed to upper case, so the handler sees its parameters as typed.
+  // Only the first word was changed to upper case, with a count attached to it; the handler sees
+  // the parameters after it as typed.
   row->handler(ed);
 }
 
